The diary page keeps the place of its fifteen content values as separate index arithmetic in the constructor, `fill()`, `savePage()` and `exportPage()`. If one of these drifts from the others, a text is stored under the wrong column or printed at the wrong mark, and nothing reports it. The assignment of each content value to its box, column and Word mark should be stated once, and loading, saving, export and length limits should all follow it. The heading boxes' columns and marks should be kept together too. What users see, store and export must stay the same.

A content value of a diary page has four properties that must agree: its position in `DiaryStore::contentColumns()`, the box that shows it, the column that limits its length, and its mark in the Word document. The present code never states this assignment as a whole. Each function derives its own part of it from index offsets.

The constructor derives the columns with two formulas. A single-line text box after the heading uses `contentColumns().at(i + 3)`. A combo box uses `at(i - 1)` up to box 8 and `at(i + 4)` after that. `fill()` goes the other way with the thresholds 8, 10 and 13 and the expressions `1 + i`, `5 + i - 8`, `7 + i - 10` and `9 + i - 13`. `savePage()` encodes the same order as two loops and a final pair, and `exportPage()` repeats that sequence for its `values` list.

`exportPage()` adds one more dependency. Its `marks` array is paired with `values` by position alone, and the loop runs to a literal 20. A mark appended without raising that count is silently left out, and a higher count without a matching value makes `values.at(i)` read past the end. The comment above the array warns about this, which suggests to me that the structure should carry the rule instead.

The value at content index 9 shows how much has to line up. In `fill()` it goes to `m_txtRz[5 + 9 - 8]`, which is `m_txtRz[6]`. The constructor reaches the same column from the other side, because box 6 takes `at(6 + 3)`. `savePage()` appends `text(6)` after eight combo texts and `text(5)`, so it lands at index 9 again. In `exportPage()` it is element 14 of `values`, opposite `YjBz`. All four results are correct today, but each is computed independently.

I want a single array, `kContentPlaces`, with one entry per content value in the order of `contentColumns()`. An entry names the box array, the index in that array and the Word mark. The column needs no field of its own, because the entry's position already identifies it. For index 9 the entry is `{Boxes::TxtRz, 6, "YjBz"}`, and every function that needs the assignment reads it from there.

The value at index 13 is a useful second check, because there the order returns from text boxes to combo boxes. The present `fill()` computes `m_cmbRz[9 + 13 - 13]`, so box 9, the constructor computes `at(9 + 4)`, and the mark at position 18 is `Gcfzr`. The new entry 13 is `{Boxes::CmbRz, 9, "Gcfzr"}`. A stored text at that index therefore still appears in `CmbRz(9)`, is still saved at index 13 and is still exported under `Gcfzr`.

The heading needs a smaller table. Its five boxes are `TxtRz(0)` to `TxtRz(4)`, so the position gives the box, and `kHeadPlaces` pairs only the column with the mark. That replaces the chain of conditionals in the constructor and the first five marks in `exportPage()`. I leave the heading part of `savePage()` alone, because `DiaryStore::Page` has separate members for site, year, month, day and weekday, and the initializer there reads clearly.

A less invasive option would be named constants for the offsets, such as the first remark index. The formulas would then read better, but there would still be several of them, and the positional pairing of marks and values would remain. Another option is a member function that returns the box of a content index. It would need a declaration in the class, whereas a file-local helper that takes the two arrays does the job without touching the interface. That helper is `contentBox()`.

Writing a value needs to know the widget type, since a combo box takes `setEditText()`, a line edit `setText()` and a multi-line box `setPlainText()`. The present `fill()` chooses between them by index range and casts accordingly. I put this into `setBoxText()`, which asks the widget with `qobject_cast` and assumes `QPlainTextEdit` for the last case. The existing loop has the same three cases, so the calls made on each box stay the same.

Reading has a subtlety that must not be smoothed over. `savePage()` passes a combo box's `currentText()` to the store untrimmed, while `exportPage()` trims it. With "晴 " in a combo box, the store receives the trailing blank and the Word field does not. A shared reading helper that trims would change what `save()` is given, so I keep the two reads separate and say so in a comment in `savePage()`. Text boxes go through `text()` in both functions, as they do now.

The length limits need some care as well. At present the constructor calls `FormParts::fitColumn()` for the single-line text boxes and the combo boxes, but not for the multi-line boxes. A loop over all fifteen entries would extend the limit to the multi-line ones, and that would be a visible change. I therefore skip any box that is a `QPlainTextEdit`, so the same boxes are fitted to the same columns as before.

The fitting also moves to a point after both creation loops, because it needs the boxes of both arrays. `fitColumn()` then runs after the object names are set and after the other boxes exist. The combo boxes already have their initial items when they are fitted today, and that remains so. I expect no difference from the later call, since the function receives the box, the table and the column as arguments, but whether it reads anything else from the form still has to be checked.

`fill()` reads `stored->content.value(i)`, which gives an empty text when a stored page has fewer values than expected, and I keep that call. The loop bounds come from `std::size` of the tables, so the literals 15 and 20 disappear. `contentColumns()` has fifteen entries and so does the new array. Since `at(i)` is called for every fitted entry, a column list that is too short would most likely show up as soon as the form is built.

A test should pin the assignment with distinct values. It would put a different text into each content box, save, and check each position of the loaded page's `content`, then show the page again and compare the boxes. For the export, the 20 marks should receive the five heading texts and the fifteen content texts in their present order. One combo text with a trailing blank should confirm that saving hands it on as typed while the Word field has it trimmed. The maximum length of a remark box and of a person box would cover the fitted columns.

@@ -36,6 +36,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
@@ -89,6 +90,48 @@
     // calls would search the escaped site again and take the %2 of a %2F for the place of the
     // date.
     return QStringLiteral("施工日志%1%2").arg(escaped, date);
+}
+
+// The heading boxes TxtRz(0) to TxtRz(4) in turn: the column each is fitted to and its mark in the
+// Word document.
+struct HeadPlace {
+    const char* column;
+    const char* mark;
+};
+constexpr HeadPlace kHeadPlaces[] = {
+    {"工地名称", "Gcmc"}, {"年", "Year"}, {"月", "Month"}, {"日", "Day"}, {"星期", "Week"}};
+
+// Where a content value stands on the page, and its mark in the Word document.
+enum class Boxes { CmbRz, TxtRz };
+struct ContentPlace {
+    Boxes boxes;
+    int index;
+    const char* mark;
+};
+// One entry per DiaryStore::contentColumns() entry, in the same order. Fitting, loading, saving and
+// the Word document all follow this table, so a new value needs its entry at its column's position.
+constexpr ContentPlace kContentPlaces[] = {
+    {Boxes::CmbRz, 1, "BtTqZk"}, {Boxes::CmbRz, 2, "YjTqZk"}, {Boxes::CmbRz, 3, "BtFl"},
+    {Boxes::CmbRz, 4, "YjFl"},   {Boxes::CmbRz, 5, "Btzgwd"}, {Boxes::CmbRz, 6, "Btzdwd"},
+    {Boxes::CmbRz, 7, "Yjzgwd"}, {Boxes::CmbRz, 8, "Yjzdwd"}, {Boxes::TxtRz, 5, "BtBz"},
+    {Boxes::TxtRz, 6, "YjBz"},   {Boxes::TxtRz, 7, "ScJl"},   {Boxes::TxtRz, 8, "JsZl"},
+    {Boxes::TxtRz, 9, "ClJc"},   {Boxes::CmbRz, 9, "Gcfzr"},  {Boxes::CmbRz, 10, "Jlr"}};
+
+// The box of a content value among the form's two arrays.
+QWidget* contentBox(const ContentPlace& place, QComboBox* const* combos, QWidget* const* texts) {
+    if (place.boxes == Boxes::CmbRz) return combos[place.index];
+    return texts[place.index];
+}
+
+// Works for every kind of page box; what is neither a combo box nor a QLineEdit has to be a
+// QPlainTextEdit.
+void setBoxText(QWidget* box, const QString& value) {
+    if (auto* combo = qobject_cast<QComboBox*>(box))
+        combo->setEditText(value);
+    else if (auto* line = qobject_cast<QLineEdit*>(box))
+        line->setText(value);
+    else
+        static_cast<QPlainTextEdit*>(box)->setPlainText(value);
 }
 
 // A framed cell of the weather table; the grid there has no spacing, so the frames touch like
@@ -235,17 +278,7 @@
             box->setTabChangesFocus(true);
             m_txtRz[i] = box;
         } else {
-            auto* box = new QLineEdit(this);
-            // Boxes 0 to 4 are the heading. Boxes 5 and 6 are the remarks, content columns 8 and
-            // 9, hence i + 3.
-            FormParts::fitColumn(box, QStringLiteral("施工日志表"),
-                                 i == 0   ? QStringLiteral("工地名称")
-                                 : i == 1 ? QStringLiteral("年")
-                                 : i == 2 ? QStringLiteral("月")
-                                 : i == 3 ? QStringLiteral("日")
-                                 : i == 4 ? QStringLiteral("星期")
-                                          : DiaryStore::contentColumns().at(i + 3));
-            m_txtRz[i] = box;
+            m_txtRz[i] = new QLineEdit(this);
         }
         m_txtRz[i]->setObjectName(QStringLiteral("TxtRz(%1)").arg(i));
     }
@@ -257,11 +290,16 @@
                                          i <= 4   ? lists[i - 1]
                                          : i <= 8 ? temperatures()
                                                   : QStringList());
-        // Content columns 0 to 7 belong to combo boxes 1 to 8. Columns 8 to 12 are text boxes, so
-        // the two person boxes go on at 13 and 14.
-        const QString column =
-            i <= 8 ? DiaryStore::contentColumns().at(i - 1) : DiaryStore::contentColumns().at(i + 4);
-        FormParts::fitColumn(m_cmbRz[i], QStringLiteral("施工日志表"), column);
+    }
+    // The single-line boxes and the combo boxes take no more than their columns hold; the
+    // multi-line boxes are not fitted.
+    const QString table = QStringLiteral("施工日志表");
+    for (int i = 0; i < int(std::size(kHeadPlaces)); ++i)
+        FormParts::fitColumn(m_txtRz[i], table, QString::fromUtf8(kHeadPlaces[i].column));
+    for (int i = 0; i < int(std::size(kContentPlaces)); ++i) {
+        QWidget* box = contentBox(kContentPlaces[i], m_cmbRz, m_txtRz);
+        if (!qobject_cast<QPlainTextEdit*>(box))
+            FormParts::fitColumn(box, table, DiaryStore::contentColumns().at(i));
     }
     auto* title = new QLabel(QStringLiteral("施工日志"), this);
     // The first typeface may not be installed, so two other families follow as substitutes, tried
@@ -401,17 +439,8 @@
     // A new page ends here: its heading was set after clearPage() marked the page clean, and it is
     // not marked clean again as a loaded page is.
     if (!stored) return;
-    for (int i = 0; i < 15; ++i) {
-        const QString v = stored->content.value(i);
-        if (i < 8)
-            m_cmbRz[1 + i]->setEditText(v);
-        else if (i < 10)
-            static_cast<QLineEdit*>(m_txtRz[5 + i - 8])->setText(v);
-        else if (i < 13)
-            static_cast<QPlainTextEdit*>(m_txtRz[7 + i - 10])->setPlainText(v);
-        else
-            m_cmbRz[9 + i - 13]->setEditText(v);
-    }
+    for (int i = 0; i < int(std::size(kContentPlaces)); ++i)
+        setBoxText(contentBox(kContentPlaces[i], m_cmbRz, m_txtRz), stored->content.value(i));
     m_work->markClean();
 }
 
@@ -433,13 +462,11 @@
             return false;
         }
     DiaryStore::Page p{text(0), text(1), text(2), text(3), text(4), {}};
-    // The order fill() reads back: eight combo boxes, five text boxes, two persons, 15 values in
-    // all.
-    for (int i = 1; i <= 8; ++i)
-        p.content << m_cmbRz[i]->currentText();
-    for (int i = 5; i <= 9; ++i)
-        p.content << text(i);
-    p.content << m_cmbRz[9]->currentText() << m_cmbRz[10]->currentText();
+    // The order fill() reads back. A combo box's text goes to the store as it stands, a text box's
+    // trimmed.
+    for (const ContentPlace& place : kContentPlaces)
+        p.content << (place.boxes == Boxes::CmbRz ? m_cmbRz[place.index]->currentText()
+                                                  : text(place.index));
     if (!FormParts::showOutcome(DiaryStore::save(p), QStringLiteral("保存信息出现错误！"),
                                 {.refusal = FormParts::Refusal::Message}))
         return false;
@@ -462,21 +489,15 @@
         Prompt::message(QStringLiteral("填写项目不能为空！"));
         return false;
     }
-    // Each mark takes the value at the same position: 5 heading boxes, 8 combo boxes, 5 text boxes
-    // and 2 persons make the 20 the loop counts. A new mark needs its value at the same place and
-    // a higher count.
-    const char* marks[] = {"Gcmc", "Year", "Month",  "Day",    "Week",   "BtTqZk", "YjTqZk",
-                           "BtFl", "YjFl", "Btzgwd", "Btzdwd", "Yjzgwd", "Yjzdwd", "BtBz",
-                           "YjBz", "ScJl", "JsZl",   "ClJc",   "Gcfzr",  "Jlr"};
-    QStringList values = {text(0), text(1), text(2), text(3), text(4)};
-    for (int i = 1; i <= 8; ++i)
-        values << m_cmbRz[i]->currentText().trimmed();
-    for (int i = 5; i <= 9; ++i)
-        values << text(i);
-    values << m_cmbRz[9]->currentText().trimmed() << m_cmbRz[10]->currentText().trimmed();
+    // The heading first, then the content; a mark and the box of its value share one table entry.
     WordDocument::Fields fields;
-    for (int i = 0; i < 20; ++i)
-        fields.append({QString::fromLatin1(marks[i]), values.at(i)});
+    for (int i = 0; i < int(std::size(kHeadPlaces)); ++i)
+        fields.append({QString::fromLatin1(kHeadPlaces[i].mark), text(i)});
+    for (const ContentPlace& place : kContentPlaces) {
+        const QString value = place.boxes == Boxes::CmbRz ? m_cmbRz[place.index]->currentText().trimmed()
+                                                          : text(place.index);
+        fields.append({QString::fromLatin1(place.mark), value});
+    }
     const auto r = WordDocument::fill(QStringLiteral("施工日志.docx"), AppPaths::contractDir(),
                                       documentName(text(0), DateUtil::shortDate(*day)), fields);
     if (!r.ok) {
